Numbers and flags that a preset leaves out of the configuration carry over from the preset before it, but its audio command, video command and resize method do not. Presets that differ only in picture size or bitrate must therefore repeat the same long commands, and one copy is easily missed when they change. Let a `<defaults>` element in the preset list, with `<audio>` and `<video>` children written as in a preset, supply these three texts to the presets after it, until the next `<defaults>`. A text the preset gives itself, even an empty one, must win. Configurations without `<defaults>` must load as today.

The loop in `ReadPresets` reads the elements of the preset list in order into one record, `working`. Its comment says that numbers and flags carry over from one element to the next on purpose. The texts follow another rule: `ReadText` always succeeds and gives an empty string for a missing attribute. A preset that omits its video command therefore ends up with none, and one that omits its audio command encodes no sound. Sharing a command between presets means copying it.

I don't want to solve this by letting the commands carry over as the numbers do. An absent audio command means "no sound" today, so implicit carry-over would suddenly give sound to silent presets in existing files. A preset without a video command, which is now reported, would also quietly load with its neighbour's command. Sharing has to be something the author of the file asks for, which is why it gets an element of its own.

The name `defaults` fits because the loop currently passes over any element that is not called `preset`. A file without that element takes the same path as before. The element also stays out of the count in `number`, which is incremented only once a preset has been found, so the preset numbers in warnings keep their meaning.

I make the element apply from its position onwards, and the next one replaces it whole. That matches the document order in which numbers already carry over, and it lets one file hold two groups, for instance 8-bit presets under one set of commands and 10-bit presets under another. Taking only the first `<defaults>` and applying it to the entire list would be slightly simpler, but a second element would then be ignored without a word. Replacing it whole also means that an author reads one element to know what a group shares, instead of merging several in their head.

Only the two commands and the resize method are shared. Name, hint and suffix tell presets apart, and a common suffix would probably make two results compete for one file name. Numbers and flags already have a way to be shared, and a second source for them would raise the question of whether the defaults or the previous preset wins. A `max_width` written in `<defaults>` therefore has no effect, and the comment on the helper says which values are taken.

Whether a preset uses the shared text must depend on the attribute being present, not on the text being empty. After `ReadPreset`, `<audio cmd="">` and a missing `<audio>` both leave `audio_cmd` empty, yet the first is a deliberate request for silence. So the helper looks at the preset's node again and returns early if the attribute exists. When no `<defaults>` has been met, the node is null, and pugixml gives null children and empty values for it, so a text left out is set to the empty string it already holds.

The completeness check has to move as well. `ReadPreset` returns whether the record has a name and a video command, but it answers before the shared texts are filled in. If `FindSkipReason` still received that answer as `complete`, a preset relying on the shared video command would be rejected as `NoVideoCommand`. I therefore drop the parameter and let `FindSkipReason` test `name` and `video_cmd` itself, name first, so a preset lacking both is still reported as `NoName`. `ReadPreset` keeps its signature and its result for anyone who calls it directly.

Take a list with `<defaults><video cmd="--crf 20"/></defaults>` followed by `<preset name="Small"><video max_width="640"/></preset>`. Under the present lines the first element is skipped, `complete` is false for "Small", and the preset is passed over with `NoVideoCommand` and `number` 1. Under the new lines `video_cmd` becomes `--crf 20`, both emptiness tests pass, and the preset goes on to the remaining checks, still as number 1.

Now suppose the defaults also hold `<audio cmd="-q 0.5"/>`. A preset with no `<audio>` element gets `-q 0.5`, while one with `<audio cmd=""/>` stays silent. Because the texts are filled in before `FindSkipReason` runs, a shared command goes through the same checks as one written in the preset. If the shared command is at fault, each preset that takes it is reported under its own number and name, which points the author at everything affected.

Tests should pin down a preset taking all three texts, a preset overriding one of them, and an empty audio command staying empty. They should also cover a preset standing before the first `<defaults>`, a second `<defaults>` that omits a text the first one gave, and a shared command that fails its check. One more case should confirm that a preset without any video command is still reported as `NoVideoCommand` when the defaults in force have none either. The front-ends call `LoadPresets` with the same arguments, so nothing changes for them.

@@ -15,10 +15,13 @@
 
 // Why the preset just read cannot be used: true, with `skip` saying why, or
 // false when it can.
-bool FindSkipReason(const t_Preset& preset, bool complete, const t_PresetFindings& findings,
-                    t_SkippedPreset& skip) {
-  if (!complete) {
-    skip.reason = preset.name.empty() ? t_SkipReason::NoName : t_SkipReason::NoVideoCommand;
+bool FindSkipReason(const t_Preset& preset, const t_PresetFindings& findings, t_SkippedPreset& skip) {
+  if (preset.name.empty()) {
+    skip.reason = t_SkipReason::NoName;
+    return true;
+  }
+  if (preset.video_cmd.empty()) {
+    skip.reason = t_SkipReason::NoVideoCommand;
     return true;
   }
   if (findings.bad_pass_count) {
@@ -54,22 +57,52 @@
   return false;
 }
 
+// Gives `target` the text that the defaults in force hold, when the preset
+// leaves the attribute out. One that is present stands, even when empty: an
+// empty audio command says that no sound is encoded.
+void TakeDefaultText(const pugi::xml_node& preset, const pugi::xml_node& defaults, const wchar_t* child,
+                     const wchar_t* attribute, std::wstring& target) {
+  if (preset.child(child).attribute(attribute)) return;
+  ReadText(defaults.child(child), attribute, target);
+}
+
+// Completes the preset just read from the <defaults> element in force, whose
+// <audio> and <video> children are written as a preset's own. Only the
+// commands and the resize method are shared: the name, the hint and the
+// suffix tell presets apart, and numbers and flags carry over already.
+// Without defaults (a null node) a text left out stays empty.
+void TakeDefaults(const pugi::xml_node& preset, const pugi::xml_node& defaults, t_Preset& working) {
+  TakeDefaultText(preset, defaults, L"audio", L"cmd", working.audio_cmd);
+  TakeDefaultText(preset, defaults, L"video", L"cmd", working.video_cmd);
+  TakeDefaultText(preset, defaults, L"video", L"resize_method", working.resize_method);
+}
+
 // Appends every usable preset of the document, and notes in `report` (when
 // given) each preset element passed over and each value that did not
 // convert. The working record carries numbers and flags over from one
 // element to the next on purpose: a preset that leaves one out inherits it
-// from the preset before.
+// from the preset before. Texts never carry over that way; a <defaults>
+// element supplies the commands and the resize method that the presets after
+// it leave out, until the next <defaults> element takes its place whole.
 void ReadPresets(const pugi::xml_document& document, std::vector<t_Preset>& presets, t_ConfigReport* report) {
   t_Preset working;
   const pugi::xml_node list = document.child(L"kivra_encoder").child(L"presets");
+  pugi::xml_node defaults;  // the last <defaults> element met; null before the first
   size_t number = 0;
   for (const pugi::xml_node& node : list.children()) {
-    if (node.type() != pugi::node_element || std::wcscmp(node.name(), L"preset") != 0) continue;
+    if (node.type() != pugi::node_element) continue;
+    if (std::wcscmp(node.name(), L"defaults") == 0) {
+      defaults = node;
+      continue;
+    }
+    if (std::wcscmp(node.name(), L"preset") != 0) continue;
     ++number;
     t_PresetFindings findings;
-    const bool complete = ReadPreset(node, working, &findings);
+    // Whether the preset is complete shows only once the defaults are in.
+    ReadPreset(node, working, &findings);
+    TakeDefaults(node, defaults, working);
     t_SkippedPreset skip;
-    const bool skipped = FindSkipReason(working, complete, findings, skip);
+    const bool skipped = FindSkipReason(working, findings, skip);
     if (!skipped) presets.push_back(working);
     if (report == nullptr) continue;
     for (t_UnreadValue& unread : findings.unread) {
